Asking the editor for the indentation at a cursor or of a block costs time and memory in proportion to the line, although the answer depends only on the blanks that begin it. On a very long line, such as minified code or a one-line data file, a new line typed near its end copies the whole text before the caret just to count a few spaces. Make both queries cost only as much as the leading blanks they measure. The widths returned must stay as they are, including for cursors with a selection, and the measures must keep agreeing on tabs.

The two queries that take a place in the document, `indentationAtCursor()` and `indentationOfBlock()`, both work by building a selection and asking for its text. The first copies the cursor and moves it to the start of its block with `KeepAnchor`. The second makes a cursor at column 0 and moves it to the end of the block. Both then hand `selectedText()` to `_textIndentation()`, which stops at the first character that is neither a space nor a tab.

The waste lies between those two steps. `QPenpoint::selectedText()` is Qt's selected text with each paragraph separator turned into a line feed, so the whole range is built as a string before the first character is examined. The measuring loop then usually reads a handful of characters and throws the rest away. The size of the copy follows the line, while the answer depends only on the blanks at its beginning.

Take a block of two spaces followed by 100000 other characters, and call `indentationOfBlock()` on it. Today the selection covers 100002 characters and all of them are copied. The loop then reads three characters, two spaces and the one that ends them, and returns 2. If I read the document directly, the same three characters are read, the same 2 comes back, and no string is made.

The callers make this worth doing. The editing rules call both functions, and they build the text of a new line from `indentation2Text(indentation)`, so the cost probably falls on ordinary typing such as pressing Enter. On short lines nobody would notice, but on a single enormous line each such key press pays for a copy of nearly everything before the caret.

The obvious alternative is to take the block and call `QTextBlock::text()`. That drops the cursor movement, but it still builds a string of the whole line, so it keeps the very cost I want to remove. Selecting a fixed number of characters first would need a guess and a retry when the blanks run longer. `QTextDocument::characterAt()` has neither problem: it returns one stored character for a position. Each call has to look up the piece of text that holds the position, which is a little dearer than indexing a string, but it happens once per blank plus one.

Reading from the document means there is a third loop that needs the tab rule. At present that rule sits in `indentationAfter()`, which returns the new width or -1, and both string measures repeat the handling of the -1: keep the old count, then stop or set a flag. I do not want to write that a third time. I therefore turn the helper into a small class, `BlankMeter`, which holds the width and the columns so far. Its `take()` returns false when a character ends the blanks and leaves the total untouched, so a loop can use it directly as its condition.

The arithmetic stays exactly what it is. A space adds one column, and a tab moves to the next multiple of the width. With width 4 and 5 columns counted, a tab adds 4 - 1 and gives 8. With 8 columns counted, it adds 4 - 0 and gives 12. The width still must not be 0, and the methods keep passing `_indentWidth()` rather than the raw setting for that reason.

`_textIndentations()` gains something from the same class. Today it walks every character of the text and tests the `ended` flag at each one, even long after the blanks are over. With the meter, it fills entries while characters are blanks and then sets all remaining entries to the final width in one go. The result is still one entry longer than the text, so its cost remains linear, but the flag disappears. For a tab followed by `a b` at width 4, the loop writes 4 into entry 1, stops at `a`, and the fill gives 0, 4, 4, 4, 4 as before.

The selection case of `indentationAtCursor()` needs care. Moving the copy with `KeepAnchor` changes only its position, so the measured range runs between the anchor and the start of the caret's block, not between the caret and that start. Without a selection the anchor is the caret and the two agree. With eight leading spaces, an anchor at column 2 and the caret at column 6, the present code selects the first two spaces and returns 2.

I keep that result on purpose. One could argue that 6 is the better answer, but this work is about cost, and the editing rules may pass cursors with selections. The new code therefore takes the smaller and the larger of the block start and `cursor.anchor()`, which is 0 to 2 in that example when the block starts at position 0, and returns 2 again. I also write a comment that says where the measure ends, because the range is easy to misread.

An anchor in another block makes the range cross block breaks. In the selected text those breaks are line feeds, and neither measured character matches them, so the blanks end there. The document stores the break as U+2029 instead, which is neither a space nor a tab, so the walk ends at the same place. A range that begins on an earlier row therefore still measures the blanks at its own beginning.

A null cursor deserves a thought as well. Today it yields an empty selected text and so the width 0. Asking such a cursor for its document is not something I want to rely on, so the shared helper checks `isNull()` before it dereferences anything and returns 0. The bounds computed beforehand are harmless for a null cursor, since Qt's accessors return plain numbers there and the helper ignores them.

For `indentationOfBlock()` I keep the call to `textCursor()` with a `QTextPoint`, because it decides what a block number outside the document means, and I do not want to decide that a second time. The walk starts at the position of that cursor and may go as far as the last position of its block, which is the block's position plus its length minus one. That is the same place where `EndOfBlock` puts the cursor, so an empty block gives an empty range and the width 0.

Tests should pin the values rather than the speed. I would check a block that mixes spaces and tabs, a line holding nothing but blanks, an empty block, a caret in the middle of the blanks, and a null cursor. Selections in both directions within one block and across two blocks belong there too, since they are the likeliest place for a slip. A comparison of `indentationOfBlock()` with `_textIndentation()` of the same line, at widths such as 1, 4 and 0, would show that the document walk and the string walk still agree.

@@ -1,7 +1,8 @@
 /*
  * Stores the editor's typing options and converts between leading blanks and a width in columns.
- * The measuring methods take text from a cursor or a block and pass it character by character
- * through one helper, so that they agree on how far a tab reaches; indentation2Text() goes the
+ * The measuring methods pass characters to one meter, so that they agree on how far a tab reaches;
+ * those that measure at a cursor or in a block read the document in place and stop where the
+ * blanks end, so that a long line costs no more than a short one. indentation2Text() goes the
  * other way. The tab width feeds both these measures and the drawn tab stops, while the on/off
  * options are merely stored, without a signal.
  */
@@ -9,22 +10,64 @@
 
 #include "varnel/platform.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace varnel {
 
 namespace {
 
-// The visual width once c follows blanks of width count, or -1 when c ends them.
-int indentationAfter(int count, QChar c, int width)
-{
-    if (c == u' ')
-        return count + 1;
-    // A tab reaches the next multiple of width, not a fixed number of columns: with width 4, count
-    // 5 gives 5 + 4 - 1 = 8, and count 8 gives 12. The width must not be 0 here.
-    if (c == u'\t')
-        return count + width - count % width;
-    return -1;
+// Adds up the visual width of leading blanks, one character at a time.
+class BlankMeter
+{
+public:
+    // The width of a tab stop, which must not be 0 here.
+    explicit BlankMeter(int width)
+        : _width(width)
+    {
+    }
+
+    // Counts c when it is a blank. Any other character ends the blanks: the result is false, the
+    // columns stay as they are, and the caller stops.
+    bool take(QChar c)
+    {
+        if (c == u' ') {
+            ++_columns;
+            return true;
+        }
+        // A tab reaches the next multiple of the width, not a fixed number of columns: with width
+        // 4, 5 columns become 5 + 4 - 1 = 8, and 8 columns become 12.
+        if (c == u'\t') {
+            _columns += _width - _columns % _width;
+            return true;
+        }
+        return false;
+    }
+
+    int columns() const { return _columns; }
+
+private:
+    int _width;
+    int _columns = 0;
+};
+
+// The visual width of the blanks that begin the characters [from, to) of the cursor's document; 0
+// for a null cursor. The characters are read where they are stored, up to the first that is no
+// blank. A block break is stored as U+2029, so it ends the blanks too.
+int indentationInDocument(const QTextCursor &cursor, int from, int to, int width)
+{
+    if (cursor.isNull())
+        return 0;
+    const QTextDocument *document = cursor.document();
+    BlankMeter meter(width);
+    for (int pos = from; pos < to; ++pos) {
+        if (!meter.take(document->characterAt(pos)))
+            break;
+    }
+    return meter.columns();
 }
 
 } // namespace
@@ -101,53 +144,48 @@
 
 int QScrivane::_textIndentation(const QString &text) const
 {
-    const int width = _indentWidth();
-    int count = 0;
+    BlankMeter meter(_indentWidth());
     for (const QChar c : text) {
-        const int next = indentationAfter(count, c, width);
-        if (next < 0)
+        if (!meter.take(c))
             break;
-        count = next;
-    }
-    return count;
+    }
+    return meter.columns();
 }
 
 QList<int> QScrivane::_textIndentations(QStringView text) const
 {
-    const int width = _indentWidth();
-    QList<int> counts;
-    counts.reserve(text.size() + 1);
+    BlankMeter meter(_indentWidth());
     // Entry i is the indentation of the first i characters, hence one entry more than the text
     // has. With width 4, a tab followed by "a b" gives 0, 4, 4, 4, 4: blanks after the first other
     // character no longer count.
-    counts.append(0);
-    int count = 0;
-    bool ended = false;
-    for (const QChar c : text) {
-        if (!ended) {
-            const int next = indentationAfter(count, c, width);
-            ended = next < 0;
-            count = ended ? count : next;
-        }
-        counts.append(count);
-    }
+    QList<int> counts(text.size() + 1, 0);
+    qsizetype blanks = 0;
+    while (blanks < text.size() && meter.take(text[blanks])) {
+        ++blanks;
+        counts[blanks] = meter.columns();
+    }
+    std::fill(counts.begin() + blanks + 1, counts.end(), meter.columns());
     return counts;
 }
 
 int QScrivane::indentationAtCursor(const QTextCursor &cursor) const
 {
-    // Moving a copy leaves the caller's cursor where it is. Without a selection, only blanks
-    // before the caret count, even if more follow.
-    QPenpoint copy(cursor);
-    copy.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    return _textIndentation(copy.selectedText());
+    // The measure runs between the start of the caret's block and the anchor, whichever comes
+    // first. Without a selection the anchor is the caret, so only blanks before the caret count,
+    // even if more follow.
+    const int blockStart = cursor.block().position();
+    const int anchor = cursor.anchor();
+    return indentationInDocument(cursor, std::min(blockStart, anchor), std::max(blockStart, anchor),
+                                 _indentWidth());
 }
 
 int QScrivane::indentationOfBlock(int blockno) const
 {
-    QPenpoint cursor = textCursor(QTextPoint {blockno, 0});
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    return _textIndentation(cursor.selectedText());
+    const QPenpoint cursor = textCursor(QTextPoint {blockno, 0});
+    const QTextBlock block = cursor.block();
+    // The length of a block counts its break, which is not part of the line.
+    const int blockEnd = block.position() + block.length() - 1;
+    return indentationInDocument(cursor, cursor.position(), blockEnd, _indentWidth());
 }
 
 QString QScrivane::indentation2Text(int indentation) const
